In `TheEndReplyOfAnotherUsersProcessIsNotObeyed`, when the forked process cannot switch to the other user or cannot listen, the test fails saying only that a read returned 0 instead of 1. Whoever reads that has to guess which call was refused and why. The failure should name the call that failed and the system's reason. The test should still pass and fail in the same situations.

The child process has three calls to get through before the actual check can start: `setgid(65534)`, `setuid(65534)` and `listen(listener, 4)`. Today they share one condition, and any failure leads to `::_exit(1)` with nothing written to the pipe. The parent has already closed its own write end, so its `read` then sees end of file and returns 0, and `ASSERT_EQ(::read(ready[0], &go, 1), 1)` reports 0 against 1. The failing call and its `errno` are lost with the child, although they are the only useful facts about such a failure.

The pipe already exists and the parent already waits on it, so I let it carry the result of the setup instead of a bare byte. A small `Setup` struct holds the index of the failed step, or -1 when the server listens, together with the step's `errno`. The child fills it in whether or not the setup worked, writes it, and leaves with status 1 if a step failed. I considered encoding the step in the exit status, but the parent would then have to wait for the child in the failure case, and the step and an `errno` would have to share one small number. Printing from the child is worse: the test program probably has other threads running when it forks, so the child should keep to plain system calls such as `write` and leave the formatting to the parent.

Take a container whose user namespace does not map group 65534. There `setgid` fails with `EINVAL`. Under the present code the child exits silently and the parent reports 0 where it expected 1. With the new code the parent receives `{0, EINVAL}`, and the assertion on `failedStep` adds "setgid failed in the other user's process: " followed by the `strerror` text, normally "Invalid argument". When all three calls succeed, the parent receives `{-1, 0}`, both assertions hold, and the test goes on to start the guard as before.

One case still yields no report: the child can die before it writes, or the write itself can fail. The read then returns something other than the size of `Setup`, so I check the size first and give that case its own message. The order matters, because `setup` starts as `{-1, 0}` in the parent and would otherwise look like a successful setup. The index into `setupSteps` is safe for the -1 value, since the streamed message is evaluated only when the assertion fails, which means `failedStep` is 0 or more. The struct is two ints, far below the size up to which a pipe write is atomic, so a partial report is not a practical concern.

I close `ready[0]` before the assertions, so a failed setup no longer leaves that descriptor open. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included. The change needs no test case of its own, because provoking a refused `setgid` would depend on the machine. What has to hold is that the existing case still passes when the setup succeeds.

@@ -18,6 +18,7 @@
 #include <QUuid>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -504,16 +505,26 @@
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    // What the child reports through the pipe once its setup is over.
+    struct Setup {
+        int failedStep; // an index into setupSteps, or -1 when the server listens
+        int error;      // the errno of the failed step
+    };
+    const char *const setupSteps[] = {"setgid", "setuid", "listen"};
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Another user: listens, and answers the first message with the end reply.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0 || ::listen(listener, 4) != 0)
-            ::_exit(1);
-        const char go = 1;
-        if (::write(ready[1], &go, 1) != 1)
+        Setup setup {-1, 0};
+        if (::setgid(65534) != 0)
+            setup = {0, errno};
+        else if (::setuid(65534) != 0)
+            setup = {1, errno};
+        else if (::listen(listener, 4) != 0)
+            setup = {2, errno};
+        if (::write(ready[1], &setup, sizeof setup) != ssize_t(sizeof setup) || setup.failedStep >= 0)
             ::_exit(1);
         const int peer = ::accept(listener, nullptr, nullptr);
         char buffer[256];
@@ -526,9 +537,12 @@
     }
     ::close(listener);
     ::close(ready[1]);
-    char go = 0;
-    ASSERT_EQ(::read(ready[0], &go, 1), 1);
+    Setup setup {-1, 0};
+    const ssize_t received = ::read(ready[0], &setup, sizeof setup);
     ::close(ready[0]);
+    ASSERT_EQ(received, ssize_t(sizeof setup)) << "the other user's process did not report its setup";
+    ASSERT_LT(setup.failedStep, 0) << setupSteps[setup.failedStep]
+                                   << " failed in the other user's process: " << std::strerror(setup.error);
 
     SingleInstanceGuard start(path);
     start.replyTimeoutMs = 3000;
